The refresh tests check most waits only at the moment they end, and some follow a deferral only to its first step. An early refresh or watchdog could therefore slip past or show up in the wrong place. It is also untested that a refresh deferred behind an unanswered request goes out later, and that an intact first tone is not asked for again. Please tighten the cases on both sides of these moments, follow the deferrals further and cover the two missing outcomes. Every existing expectation must stay, and the session itself must not change.

These tests describe timing, and timing has two sides: nothing happens before the moment, and the right thing happens at it. Several cases check only the second side. The first refresh case sends the preset change, advances 250 ms in one step and then reads the log. Those lines accept a decision made anywhere in that interval, although the refresh is meant to come due after 250 ms.

The stale-series case has the same weakness at its other end. After the request it advances a full 10 seconds and then looks for the watchdog message. Suppose the watchdog were counted from the abandoned chunk and not from the new request. The chunk is 1900 plus 250, so 2150 ms old when the request goes out, and the watchdog would fire 7850 ms after the request. The present lines accept that, because the message is in the log by the time they look.

I split both waits at the last millisecond. For the first refresh, 249 ms must leave no decision and no request, and one more millisecond brings the state that the existing expectations examine. For the stale series, 9999 ms must leave the watchdog message out of the log, and one more millisecond must bring it. With the miscounted watchdog, the message after 7850 ms now fails the check at 9999 ms. Virtual time makes such a split exact, so it brings no flakiness.

The chunk-series case uses a report of two chunks, so the chunk that follows the deferral is also the last one. A session that sent the deferred request on any further chunk would satisfy it. I cut the report into three. After the second chunk the request count must still be 0, and only the third chunk may release the request. The expectations after the final chunk stay as they are.

The case for an awaited response stops once it has shown that nothing more is sent while the first request is open. It never asks what becomes of the postponed refresh. This matters to a player: if the preset changes again while an answer is under way, the answer may describe the earlier preset. If the postponed refresh were lost, the application would go on showing the wrong tone.

I therefore add a case that carries on from there. The first change leads to one request, and a second change one second later leaves the count at 1. Then the answer arrives in two chunks. Half of it must not release anything, so the count stays at 1, and the complete answer must raise it to 2. The count covers every tone request since the writes were last cleared, so it also rules out a doubled one.

The answer in that case needs some care with its sequence number. The report helper uses 30 unless told otherwise, and I do not want the case to depend on whether the session compares that number with its request. I read the number from the last message sent, which should be the request, and build the report with it. That is probably also how a real amp answers, and it should work whether or not the session matches numbers.

This case relies on the session treating the two deferrals alike, the one behind an unanswered request and the one behind a running series. Both are logged as the same action, DeferWhileAwaitingResponse, so I expect the same release at the end of the series. That is an inference from the test side, and the new case is what pins it down.

The case in which the payload arrives in time checks the log for the reported tone and for the absence of the watchdog message. It does not check that the answer left the session quiet. I add a count after the 11 seconds: exactly one request. If the completed answer, or a silent watchdog, caused another request, the log checks alone could miss it.

The preset acknowledgement case sees one deferral and the message that the refresh is scheduled in 100ms, and then ends. The scheduled step is announced but never taken. A session that logged the message and forgot the timer would pass. I let 99 ms go by without a decision, then one more millisecond, and expect the same deferral and the same scheduling message again, still with no request. This assumes that the wait for the acknowledgement outlasts that extra 100 ms, which is probably so, since a shorter wait would make repeated 100 ms steps pointless.

The damaged-chunk case builds its own session in the body and counts requests with its own loop. It advances 500 ms after the damaged chunk and finds one request. That does not show who asked: a request sent straight from the chunk handler gives 1 as well, although the test name credits the link watchdog. A count of 0 right after the chunk, followed by 1 after the 500 ms, separates the two.

That case also needs its counterpart. With only the damaged report, a watchdog that repeats its question regardless of what arrived would look correct. The same report with its checksum intact must leave the count at 0 after the same 500 ms. Since two cases now start from the same early state, I move the preparation into a fixture of its own. RefreshTest would not serve here, because its sessions begin with the first tone already read.

The fixture declares the harness before the simulated amp, because the amp takes a reference to the harness's transport, and members are initialised in declaration order. The steps keep their order: answers are switched off before the session starts, and the writes are cleared last but one, before the log is consumed. The request count has to work for either fixture, so the loop becomes a free function that takes a harness. The member tone_requests() keeps its name and delegates to it, which leaves its other uses alone.

I considered collecting the boundary checks in one helper that advances to a deadline and checks both sides. The waits differ in what must be absent, though: a decision in two places and the watchdog message in another. Written out, a failure names the line and the expectation directly. I also leave the age at which a series counts as stale unpinned, because the existing values only show that 250 ms is young enough and 2150 ms is too old, and an exact limit would be a guess.

@@ -1,6 +1,7 @@
 // When a refresh of the amp's current tone comes due: requested, deferred while an
 // answer or a preset acknowledgement is awaited, re-evaluated when a chunk series
-// ends, guarded by its watchdog; and a tone asked for again after a bad chunk.
+// ends, guarded by its watchdog. And the first tone of a link: asked for again after a
+// bad chunk, left alone when it arrived whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// How often the session asked for the amp's current tone since the last clear_writes().
+int count_tone_requests(const SessionHarness& session) {
+    int count = 0;
+    for (const auto& message : session.sent_messages())
+        if (message.cmd == 0x02 && message.sub == 0x01) ++count;
+    return count;
+}
 
 class RefreshTest : public ::testing::Test {
 protected:
@@ -46,10 +55,7 @@
     }
 
     int tone_requests() const {
-        int count = 0;
-        for (const auto& message : session.sent_messages())
-            if (message.cmd == 0x02 && message.sub == 0x01) ++count;
-        return count;
+        return count_tone_requests(session);
     }
 
     SessionHarness session;
@@ -58,7 +64,10 @@
 
 TEST_F(RefreshTest, IsRequestedAtOnceAndItsWatchdogEndsTheWaitWhenNoPayloadComes) {
     preset_changed();
-    session.advance(std::chrono::milliseconds(250));
+    session.advance(std::chrono::milliseconds(249));
+    EXPECT_THAT(decisions(session.take_log()), IsEmpty());
+    EXPECT_EQ(tone_requests(), 0) << "the refresh is not due yet";
+    session.advance(std::chrono::milliseconds(1));
     auto log = session.take_log();
     EXPECT_THAT(decisions(log),
                 ElementsAre("action=RequestCurrentTone transfer=refreshing multi=false stale_reset=false"));
@@ -77,6 +86,7 @@
     EXPECT_THAT(session.take_log(), Contains(HasSubstr("[tone] tone reported")));
     session.advance(std::chrono::seconds(11));
     EXPECT_THAT(session.take_log(), Not(Contains(HasSubstr("refresh watchdog"))));
+    EXPECT_EQ(tone_requests(), 1) << "an answered request is not repeated";
 }
 
 TEST_F(RefreshTest, IsDeferredWhileTheLastRequestIsStillAwaited) {
@@ -91,8 +101,26 @@
     EXPECT_EQ(tone_requests(), 1) << "nothing is sent while the first request is awaited";
 }
 
+TEST_F(RefreshTest, DeferredBehindAnAwaitedAnswerAndRequestedWhenThatAnswerIsComplete) {
+    preset_changed();
+    session.advance(std::chrono::milliseconds(250));
+    ASSERT_EQ(tone_requests(), 1);
+    const std::uint8_t seq = session.sent_messages().back().seq.value();
+    session.advance(std::chrono::seconds(1));
+    preset_changed();
+    session.advance(std::chrono::milliseconds(250));
+    ASSERT_EQ(tone_requests(), 1);
+
+    // The answer may still tell the tone from before the second change.
+    const auto report = current_tone_report(clean_tone("amp"), 2, seq);
+    session.emit(report[0]);
+    EXPECT_EQ(tone_requests(), 1) << "half an answer does not end the wait";
+    session.emit(report[1]);
+    EXPECT_EQ(tone_requests(), 2) << "the deferred refresh is not lost";
+}
+
 TEST_F(RefreshTest, DeferredDuringAChunkSeriesAndRequestedWhenTheSeriesEnds) {
-    auto report = current_tone_report(clean_tone("amp"), 2);
+    auto report = current_tone_report(clean_tone("amp"), 3);
     session.emit(report[0]);
     preset_changed();
     session.advance(std::chrono::milliseconds(250));
@@ -101,6 +129,8 @@
     EXPECT_EQ(tone_requests(), 0);
 
     session.emit(report[1]);
+    EXPECT_EQ(tone_requests(), 0) << "the series still lacks its last chunk";
+    session.emit(report[2]);
     EXPECT_THAT(session.take_log(), Contains(HasSubstr("[durud] requesting current tone seq=")));
     EXPECT_EQ(tone_requests(), 1);
     // That request arms no watchdog of its own.
@@ -117,7 +147,10 @@
     EXPECT_THAT(decisions(session.take_log()),
                 ElementsAre("action=RequestCurrentTone transfer=refreshing multi=false stale_reset=true"));
     EXPECT_EQ(tone_requests(), 1);
-    session.advance(std::chrono::seconds(10));
+    // The watchdog counts from this request, not from the dropped chunk.
+    session.advance(std::chrono::milliseconds(9999));
+    EXPECT_THAT(session.take_log(), Not(Contains("[tone] refresh watchdog fired: no payload arrived")));
+    session.advance(std::chrono::milliseconds(1));
     EXPECT_THAT(session.take_log(), Contains("[tone] refresh watchdog fired: no payload arrived"));
 }
 
@@ -136,32 +169,53 @@
                             "stale_reset=false"));
     EXPECT_THAT(log, Contains("[tone] refresh scheduled in 100ms"));
     EXPECT_EQ(tone_requests(), 0);
-}
-
-TEST_F(RefreshTest, AChunkWithABadChecksumIsAskedForAgainByTheLinkWatchdog) {
-    // Right after the link is ready, before the amp's tone is known.
+
+    // Still unacknowledged at the next step: put off once more.
+    session.advance(std::chrono::milliseconds(99));
+    EXPECT_THAT(decisions(session.take_log()), IsEmpty());
+    session.advance(std::chrono::milliseconds(1));
+    const auto next_log = session.take_log();
+    EXPECT_THAT(decisions(next_log),
+                ElementsAre("action=DeferWhileAwaitingPresetAck transfer=awaiting_preset_ack multi=false "
+                            "stale_reset=false"));
+    EXPECT_THAT(next_log, Contains("[tone] refresh scheduled in 100ms"));
+    EXPECT_EQ(tone_requests(), 0);
+}
+
+// Right after the link is ready, before the amp's tone is known.
+class FirstToneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        quiet.answer_requests = false;
+        fresh.start();
+        quiet.come_online();
+        fresh.run();
+        fresh.emit(notification(0x03, 0x23, {1, 10, 8, 1}));
+        fresh.advance(std::chrono::milliseconds(500));
+        fresh.transport->clear_writes();
+        fresh.take_log();
+    }
+
     SessionHarness fresh;
-    SimulatedAmp quiet(*fresh.transport, clean_tone());
-    quiet.answer_requests = false;
-    fresh.start();
-    quiet.come_online();
-    fresh.run();
-    fresh.emit(notification(0x03, 0x23, {1, 10, 8, 1}));
-    fresh.advance(std::chrono::milliseconds(500));
-    fresh.transport->clear_writes();
-    fresh.take_log();
-
+    SimulatedAmp quiet{*fresh.transport, clean_tone()};
+};
+
+TEST_F(FirstToneTest, AChunkWithABadChecksumIsAskedForAgainByTheLinkWatchdog) {
     // The reply's last chunk arrives damaged, 500 ms after the request: still awaited.
     auto report = current_tone_report(clean_tone("amp"), 2, 2);
     auto& block = std::get<TransportEvent::Notification>(report[1].value).bytes;
     block[16 + 3] ^= 0x01;  // the frame checksum, after the 16-byte block header
     fresh.emit(report[0]);
     fresh.emit(report[1]);
+    EXPECT_EQ(count_tone_requests(fresh), 0) << "the chunk itself triggers no request";
     fresh.advance(std::chrono::milliseconds(500));
-    int requests = 0;
-    for (const auto& message : fresh.sent_messages())
-        if (message.cmd == 0x02 && message.sub == 0x01) ++requests;
-    EXPECT_EQ(requests, 1) << "the damaged tone is asked for again";
+    EXPECT_EQ(count_tone_requests(fresh), 1) << "the damaged tone is asked for again";
+}
+
+TEST_F(FirstToneTest, AToneThatArrivesWholeIsNotAskedForAgain) {
+    for (const auto& event : current_tone_report(clean_tone("amp"), 2, 2)) fresh.emit(event);
+    fresh.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(count_tone_requests(fresh), 0);
 }
 
 }  // namespace
